When a cell's wanted stack is what the cell already holds plus more blocks on top, Show still destroys every block there and builds them all again. Such a cell should keep its blocks and receive only the missing ones, without reporting a removal. The kept blocks should end up in their layer colours with no preview pulse, as fresh ones would.

BuildStack also colours blocks by their index in the given list, which is wrong on a cell that already holds blocks or after a block that could not be made. Each block should take the colour of the layer it lands on.

Show treats every cell that differs from the wanted grid alike. It calls RemoveAllContent, deactivates and destroys each block that comes out, and passes the complete wanted stack to BuildStack. That is correct when the types in the cell are wrong, but wasteful when the cell is merely short of a few blocks on top. Boards that follow one another can differ this way, because a line clear takes blocks from the bottom of a stack, and going back from {Regular} to {Regular, Regular} only adds to the top of it. ReplayPopup shows several boards in a row on the same Board, so this path matters there.

Take a cell that holds {Regular, Regular} while the grid wants {Regular, Regular, Bomb}. Today two good blocks are destroyed and three are instantiated, and the cell reports a removal although nothing needs to leave it. With the new lines the held stack is recognised as the bottom part of the wanted one. Both regular blocks stay and BuildStack receives only {Bomb}, so one block is instantiated and none is destroyed.

BuildStack cannot serve that call as it stands, because it takes the colour from the index in `types`. With {Bomb} as the list, the index is 0, so the bomb would wear the bottom layer's colour while standing on layer 2. This is already a fault for any caller that adds to an occupied cell, and the function is declared as putting blocks on top of a cell. Reading `tile->StackSize()` just before each block is added gives the layer it is about to occupy, here 2.

The same reading corrects a second case. When a template yields no TileContent, the loop moves on to the next type but the index still advances. For {Bomb, Regular} on an empty cell where the bomb cannot be made, the regular block lands on layer 0 and gets the colour of layer 1. With the stack size as the layer, it gets the colour of layer 0. The stack is still one block short in that case, and a later Show compares the cell as it really is.

Keeping blocks brings one obligation that rebuilding met for free: fresh blocks always start in their layer colours, whereas kept ones may carry a colour from Tint. Therefore the kept blocks are given their layer colours again with a duration of 0, which also makes that colour their resting colour. A block that is pulsing for a line preview has its pulse stopped first, since a rebuilt block would not be pulsing. I ask IsPlayingPreviewAnim beforehand, so blocks at rest are not sent through StopPreviewAnim. Cells whose stack already equals the wanted one are still skipped before any of this, so their blocks keep whatever colour they have.

I considered keeping the shared bottom blocks in every differing cell, including those with surplus blocks on top. BoardTile offers removal from the bottom or of the whole stack, but nothing that takes only the top. I would have to take everything out and put some of the blocks back. Whether a block, and a bomb in particular, can safely rejoin a cell depends on what the cell and the board do when they let it go, which would still have to be checked. Using RemoveContentItem for stacks that lose their lower blocks is no better, because it makes the remaining ones drop with an animation, while Show is meant to put the board in place at once. Those cells are therefore still emptied and rebuilt.

An empty cell needs no special case. Its held stack is a prefix of any wanted stack, so it takes the new branch, has no blocks to recolour and receives the full list. The visible difference is that it no longer reports the removal of zero blocks. After the other branch the stack size is 0, so the same BuildStack call passes the whole wanted stack. If the wanted stack is empty and the cell is not, the prefix test fails on length, the cell is emptied and BuildStack gets an empty list. The reference to the held stack is read only before the cell changes, which matters because the board updates its grid with every block.

One visual detail deserves a look in the game. A kept block that is still dropping after a line clear probably finishes that movement while the new blocks already stand above it. It should end on its own layer, so I leave the movement alone.

Tests should pin down that the block pointers in a growing cell survive Show, that the cell raises no OnContentRemoved, and that Grid equals the wanted grid afterwards. A tinted block that is kept should have its layer colour as InitialColor. A stack with a different lower type should still get new blocks, and BuildStack on a cell of two blocks should colour the next one for layer 2.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds board stacks from plain block types. Show compares the board's rules grid with a wanted
- * grid cell by cell, empties each cell that differs and hands its wanted stack to BuildStack,
- * which instantiates the blocks and adds them through the board. Tint only recolours blocks
+ * grid cell by cell. A cell that only lacks blocks on top keeps the ones it holds; any other cell
+ * that differs is emptied. BuildStack then instantiates the missing blocks and adds them through
+ * the board, each in the colour of the layer it lands on. Tint only recolours blocks
  * already in place. The class holds no state of its own.
  */
 #include "core/BoardPainter.h"
@@ -14,6 +15,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessara {
 
 namespace {
@@ -23,13 +27,31 @@
     return type == model::BlockType::Bomb ? TilePaths::Bomb : TilePaths::Regular;
 }
 
+// Whether the lowest layers of `stack` are exactly the blocks of `base`; an empty base always fits.
+bool StartsWith(const model::BoardGrid::Stack& stack, const model::BoardGrid::Stack& base) {
+    return base.size() <= stack.size() && std::equal(base.begin(), base.end(), stack.begin());
+}
+
+// Gives the blocks already in the cell the look of fresh ones: no preview pulse, and the colour of
+// their layer in place of a tint.
+void ResetLook(Board& board, const BoardTile& tile) {
+    const std::vector<TileContent*>& blocks = tile.Contents();
+    for (std::size_t layer = 0; layer < blocks.size(); ++layer) {
+        if (!blocks[layer]) continue;
+        if (blocks[layer]->IsPlayingPreviewAnim()) blocks[layer]->StopPreviewAnim();
+        blocks[layer]->TweenColor(board.GetColorByLayer(static_cast<int>(layer)), 0);
+    }
+}
+
 } // namespace
 
 void BoardPainter::BuildStack(Board& board, int x, int y, const std::vector<model::BlockType>& types) {
-    if (!board.IsInside(x, y) || !board.GetTileAt(x, y)) return; // a hole of the board holds nothing
+    if (!board.IsInside(x, y)) return;
+    const BoardTile* tile = board.GetTileAt(x, y);
+    if (!tile) return; // a hole of the board holds nothing
     engine::Resources& resources = engine::Engine::Instance().resources();
-    for (std::size_t layer = 0; layer < types.size(); ++layer) {
-        engine::GameObject* object = resources.Instantiate(TemplateOf(types[layer]));
+    for (model::BlockType type : types) {
+        engine::GameObject* object = resources.Instantiate(TemplateOf(type));
         TileContent* block = object ? object->GetComponent<TileContent>() : nullptr;
         // An instance without a TileContent cannot join a stack, so it is destroyed here before
         // the next type is tried.
@@ -39,7 +61,8 @@
         }
         // The layer colours wrap once: with five of them, layer 6 takes colour 1 and layer 10 gets
         // white.
-        block->TweenColor(board.GetColorByLayer(static_cast<int>(layer)), 0);
+        // The stack's present size is the layer this block lands on.
+        block->TweenColor(board.GetColorByLayer(tile->StackSize()), 0);
         board.AddTileContentAt(x, y, block);
     }
 }
@@ -51,14 +74,20 @@
             BoardTile* tile = board.GetTileAt(x, y);
             if (!tile) continue;
             const model::BoardGrid::Stack& wanted = grid.StackAt({x, y});
-            if (board.Grid().StackAt({x, y}) == wanted) continue;
-            // The cell lets go of its blocks and reports the removal, so destroying them falls to
-            // this loop.
-            for (TileContent* block : tile->RemoveAllContent()) {
-                block->gameObject().SetActive(false);
-                engine::GameObject::Destroy(&block->gameObject());
+            const model::BoardGrid::Stack& held = board.Grid().StackAt({x, y});
+            if (held == wanted) continue;
+            if (StartsWith(wanted, held)) {
+                ResetLook(board, *tile);
+            } else {
+                // The cell lets go of its blocks and reports the removal, so destroying them falls
+                // to this loop.
+                for (TileContent* block : tile->RemoveAllContent()) {
+                    block->gameObject().SetActive(false);
+                    engine::GameObject::Destroy(&block->gameObject());
+                }
             }
-            BuildStack(board, x, y, wanted);
+            // What the cell still holds is the bottom of the wanted stack; an emptied cell gets all.
+            BuildStack(board, x, y, {wanted.begin() + tile->StackSize(), wanted.end()});
         }
 }
 
